The connection panel tests check much of the panel's geometry only at the right edge, or only by comparison with a stored picture, so a failure there does not say which property broke. Extend them with direct checks of the left edge's grip and separator, corner rounding at each of the three edges, the handle, layer shadow and content stretch, the inset's notch, mask inversion and row order, the engraved icon's orientation, the rounded path, the hub's button, touch coordinates and hiding of the panel window, and picture sizes on screens of scale 1 and 3. Existing checks stay, and panel code stays unchanged.

The grip test renders a panel for `LBPanelEdgeRight` at scale 1 and probes single pixels. Its separator and top left corner checks read only `right`. The left edge should have the same grip and separator, but these lines say nothing about it. If the left panel lost its separator, this test would still pass, and only a stored picture would probably catch it.

A stored picture is a good guard against accidental change but a poor description of intent. When it differs, the failure names a file and a difference, and someone has to look at the picture to learn whether a corner, a dot or a colour moved. A probe names the property. I therefore want probes for the properties that the headers promise, and I leave the picture comparisons alone.

For the left edge I reuse the grid of the right one: x 14, 21, 28 and 35, y 17, 22, 27 and 32. I compare each dot with the pixel four to its right instead of with a fixed grey, because the ground of the left panel may be shaded differently. Dots are two pixels wide and seven apart, so x 14 is compared with x 18, which lies between the dots at 14 and 21. The separator is checked as on the right: row 49 is darker than row 47 by more than 0.1, and row 50 is lighter than row 52.

Corners need a table, since the rounded pair differs by edge. For the right edge, the two left corners of a 60 by 200 picture must be open and the two right ones filled. The left edge is the mirror image, and the bottom edge rounds its two top corners. With the present lines only pixel (0, 0) of the right panel is probed. With the new ones, pixel (59, 0) of the left panel must be open and pixel (0, 0) of the same picture filled, so a panel drawn for the wrong side fails immediately.

The threshold for filled deserves care. The panel's layer casts a shadow with an opacity of 0.3, and that shadow may reach into an open corner, more at the bottom because it is offset downwards. A limit of 0.1 on alpha is therefore risky for the lower corners. I count a pixel as painted when its alpha is above 0.5, which the shadow alone cannot reach and which the panel's body clearly passes.

The panel view also has state that no picture shows directly: the frame of its handle, `gripArea()` in both modes and `contentStretch()`. For a 30 by 60 panel in handle-tab mode the grip area is the bounds inset by 5, that is (5, 5, 20, 50), and with the mode off it is (10, 15, 30, 20). These follow from the header, so exact comparison is right, as is comparison of the shadow's three values.

For the content stretch I avoid exact fractions. The header says it covers everything but the handle area and the far rounded corners, without giving a formula, so I scale it to points and ask which points it contains. A side panel 200 high must contain (30, 120) but not (49, 49), nor the far inner corner. After a resize to a height of 400, (30, 70) must be inside. A stretch kept from the old height would start at 50/200 of 400, which is 100, and would miss that point. In handle-tab mode the header promises that it does not change, so I compare it before and after a resize.

The inset's notch is easiest to judge from its outline alone, because the view's drawing adds shading. `renderPathInContext` is public, so I fill its path on a plain canvas and count painted pixels. For a side inset, row 3 crosses the notch, which is 12 wide at its base, so it must have between 1 and 12 painted pixels, while row 70 crosses the body and must have more than 30. At the bottom edge the same holds for columns. The header also says that only the rectangle's size counts, so a rectangle with another origin must give an identical picture.

The mask test ends with a half-transparent blue pixel, about 128, and an opaque red one, 0. Inversion of a middle value is missing there. I compare the inverted mask of the same two pixels with 255 minus each sample, which gives about 127 and exactly 255. I also place one white pixel at (1, 1) of a 3 by 2 image: sample 4 must be 255 and the other five 0. Swapped rows would move it to sample 1, which uniform images cannot reveal.

The engraved icon is probed at (16, 9) for its inner shadow, on the left of the shape. Mask drawing in this library places the first row at the larger y, so a vertical flip is a realistic mistake. The icon's notch is in its top right quarter, so pixel (30, 10) must be nearly clear, while its mirror images (18, 10) and (30, 38) must be opaque. The disc would cover all three points without the notch.

`SetUp` configures the screen at scale 2.0, and `TearDown` restores what was there. The pictures are meant to follow the screen's scale, so I add a test that sets 1 and 3 in turn. A button of 48 points must then have 48 and 144 pixels a side, and a tile of 42 by 43 points must have 126 by 129 at scale 3. A constant 2 in the drawing code would agree with every picture made at the phone's scale and fail here. An image that already has the requested size in points must still come back with its own pixels. `TearDown` needs no change, because it restores the saved scale whatever the test has set.

Two smaller checks concern drawing helpers. The hub test compares only tiles, although the hub's own icon is meant for the button too, so I require the hub's button to differ from the other app's by the same margin of 32. `addRoundedRectPathInRect` gets a test of its own, which checks that the corners stay open and that nothing lands outside the rectangle. I leave the exact shape of its bottom edge to the pictures, since the header's wording does not settle which pixels of the last row are filled.

The window test passes `&inWindow` to both calls of `windowTakingTouch` and never compares the result. Both windows fill the same frame at the origin, so the point must equal the touch, (100, 200) and then (280, 200). I also probe a little outside the view's left, top and bottom sides, where the app must get the touch. Once the panel window is hidden, the touch at (280, 200), which it took before, must reach the app, and the app's window must still be key.

None of this needs new headers or changes to the drawing code. What remains to be checked in a full run is that the looser pixel probes hold at every edge, since I derive them from the headers and from the right panel's values. I choose points at some distance from antialiased borders, so rounding of a coverage value should not decide any of them.

@@ -1,6 +1,8 @@
 // The connection panel's drawn pieces: the panel view, inset, divider and
 // window, the engraved and masked icons, and the pictures of the apps'
-// buttons and tiles and of ports, against reference pictures and probes.
+// buttons and tiles and of ports, against reference pictures and probes. The
+// probes name what a picture only shows: what differs from edge to edge, and
+// what must hold on screens of other scales.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     EXPECT_EQ(problem_, "") << name;                                                                   \
   } while (0)
 
-// Pictures at the phone's double scale, the screen restored afterwards.
+// Pictures at the phone's double scale unless a test sets another, the screen restored afterwards.
 class LBConnectionPanelTest : public ::testing::Test {
  protected:
   // The screen is shared by the whole process, so its size and scale are kept here for TearDown;
@@ -50,6 +52,8 @@
     plat::UIScreen::mainScreen().configure(points_, 2.0);
   }
   void TearDown() override { plat::UIScreen::mainScreen().configure(points_, scale_); }
+  // For a test that draws at another scale; TearDown undoes this as well.
+  void setScreenScale(double scale) { plat::UIScreen::mainScreen().configure(points_, scale); }
 
   // A white shape on a clear ground: a disc with a square notch.
   static plat::Image icon(double side, double scale = 2.0) {
@@ -90,6 +94,34 @@
   static bool near(const Color& c, double level, double tolerance = 0.03) {
     return std::abs(c.r - level) <= tolerance && std::abs(c.g - level) <= tolerance &&
            std::abs(c.b - level) <= tolerance && c.a > 0.97;
+  }
+
+  // True where a piece itself is drawn. The panel's shadow has an opacity of 0.3, so a pixel that
+  // only the shadow reaches does not count.
+  static bool painted(const plat::Image& image, int x, int y) { return image.pixel(x, y).a > 0.5; }
+  static int paintedInRow(const plat::Image& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (painted(image, x, y)) ++count;
+    return count;
+  }
+  static int paintedInColumn(const plat::Image& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      if (painted(image, x, y)) ++count;
+    return count;
+  }
+  // The inset's outline for a rectangle, filled on a canvas where one point is one pixel.
+  static plat::Image insetOutline(int32_t edge, CGRect rect) {
+    auto inset = std::make_shared<LBLinkbusConnectionPanelInsetView>(rect);
+    inset->setPosition(edge);
+    plat::Image image(200, 200);
+    plat::GraphicsContext ctx(image);
+    ctx.setFillColor(Color{1, 1, 1, 1});
+    ctx.beginPath();
+    inset->renderPathInContext(ctx, rect);
+    ctx.fillPath();
+    return image;
   }
 
   dbtest::HomeFixture home;
@@ -142,6 +174,14 @@
   // The rounded corner at the top left is clipped away.
   EXPECT_LT(right.pixel(0, 0).a, 0.1);
 
+  // The panel at the left edge has its grip and its separator in the same places. Each dot is
+  // compared with the ground four pixels to its right, which lies clear of the next dot.
+  const auto left = plat::renderView(*panel(LBPanelEdgeLeft, {0, 0, 60, 200}), 1);
+  for (int x : {14, 21, 28, 35})
+    for (int y : {17, 22, 27, 32}) EXPECT_LT(left.pixel(x, y).r, left.pixel(x + 4, y).r - 0.1) << x << "," << y;
+  EXPECT_LT(left.pixel(30, 49).r, left.pixel(30, 47).r - 0.1);
+  EXPECT_GT(left.pixel(30, 50).r, left.pixel(30, 52).r);
+
   // The same probes as for the side panel must now find no dots, and the rows 47 and 49, which
   // differ by more than 0.1 there, must be almost equal.
   const auto bottom = plat::renderView(*panel(LBPanelEdgeBottom, {0, 0, 200, 60}), 1);
@@ -153,6 +193,80 @@
   EXPECT_TRUE(near(tab.pixel(11, 7), 0.5, 0.06));
   EXPECT_TRUE(near(tab.pixel(18, 52), 0.5, 0.06));
   EXPECT_NEAR(tab.pixel(15, 49).r, tab.pixel(15, 47).r, 0.04);
+}
+
+// The corners towards the middle of the screen are rounded, those on the screen's edge are not.
+TEST_F(LBConnectionPanelTest, OnlyTheInnerCornersAreRoundedAtEachEdge) {
+  struct Case {
+    int32_t edge;
+    CGRect frame;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // whether the corner's pixel is painted
+  };
+  const Case cases[] = {
+      {LBPanelEdgeRight, {0, 0, 60, 200}, false, true, false, true},
+      {LBPanelEdgeLeft, {0, 0, 60, 200}, true, false, true, false},
+      {LBPanelEdgeBottom, {0, 0, 200, 60}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto picture = plat::renderView(*panel(c.edge, c.frame), 1);
+    const int lastX = picture.pixelWidth() - 1, lastY = picture.pixelHeight() - 1;
+    EXPECT_EQ(painted(picture, 0, 0), c.topLeft) << c.edge;
+    EXPECT_EQ(painted(picture, lastX, 0), c.topRight) << c.edge;
+    EXPECT_EQ(painted(picture, 0, lastY), c.bottomLeft) << c.edge;
+    EXPECT_EQ(painted(picture, lastX, lastY), c.bottomRight) << c.edge;
+  }
+}
+
+TEST_F(LBConnectionPanelTest, ThePanelHasItsHandleGripAreaAndShadow) {
+  const auto view = panel(LBPanelEdgeRight, {0, 0, 60, 200});
+  EXPECT_EQ(view->handleView()->superview(), view.get());
+  EXPECT_EQ(view->handleView()->frame(), CGRect(0, 0, 50, 50));
+  EXPECT_EQ(view->gripArea(), CGRect(10, 15, 30, 20));
+  EXPECT_EQ(view->backgroundColor().a, 0);
+  EXPECT_DOUBLE_EQ(view->layer().shadowOpacity(), 0.3);
+  EXPECT_EQ(view->layer().shadowOffset(), (plat::CGSize{0, 1}));
+  EXPECT_EQ(view->layer().shadowRadius(), 2);
+
+  // The grip area follows the mode, both ways.
+  const auto tab = panel(LBPanelEdgeRight, {0, 0, 30, 60}, true);
+  EXPECT_EQ(tab->gripArea(), CGRect(5, 5, 20, 50));
+  tab->setHandleTabMode(false);
+  EXPECT_EQ(tab->gripArea(), CGRect(10, 15, 30, 20));
+}
+
+TEST_F(LBConnectionPanelTest, TheContentStretchLeavesOutTheHandleAndTheFarCorners) {
+  // The stretch is a share of the view's size; in points it can be asked which places it holds.
+  const auto inPoints = [](const LBLinkbusConnectionPanelView& view) {
+    const CGRect unit = view.contentStretch();
+    const plat::CGSize size = view.bounds().size;
+    return CGRect(unit.minX() * size.width, unit.minY() * size.height, unit.width() * size.width,
+                  unit.height() * size.height);
+  };
+  const auto right = panel(LBPanelEdgeRight, {0, 0, 60, 200});
+  EXPECT_TRUE(inPoints(*right).contains({30, 120}));
+  EXPECT_FALSE(inPoints(*right).contains({49, 49}));
+  EXPECT_FALSE(inPoints(*right).contains({1, 198}));
+  const auto left = panel(LBPanelEdgeLeft, {0, 0, 60, 200});
+  EXPECT_TRUE(inPoints(*left).contains({30, 120}));
+  EXPECT_FALSE(inPoints(*left).contains({49, 49}));
+  EXPECT_FALSE(inPoints(*left).contains({58, 198}));
+  const auto bottom = panel(LBPanelEdgeBottom, {0, 0, 200, 60});
+  EXPECT_TRUE(inPoints(*bottom).contains({120, 30}));
+  EXPECT_FALSE(inPoints(*bottom).contains({49, 49}));
+  EXPECT_FALSE(inPoints(*bottom).contains({198, 1}));
+
+  // Twice as high, the handle takes half the share it had: the share kept from before would begin
+  // at y 100 and miss the first point.
+  right->setFrame({0, 0, 60, 400});
+  EXPECT_TRUE(inPoints(*right).contains({30, 70}));
+  EXPECT_FALSE(inPoints(*right).contains({49, 49}));
+  EXPECT_FALSE(inPoints(*right).contains({1, 398}));
+
+  // In handle-tab mode a new size leaves the stretch alone.
+  right->setHandleTabMode(true);
+  const CGRect before = right->contentStretch();
+  right->setFrame({0, 0, 30, 60});
+  EXPECT_EQ(right->contentStretch(), before);
 }
 
 TEST_F(LBConnectionPanelTest, AnUnknownEdgeDrawsTheGradientWithoutOutlineOrRim) {
@@ -170,6 +284,25 @@
   EXPECT_LT(right.pixel(55, 198).r, unknown.pixel(55, 198).r - 0.03);
 }
 
+// Looks at the outline alone, without the shading that the view adds to it.
+TEST_F(LBConnectionPanelTest, TheInsetsNotchPointsUpAtTheSidesAndLeftAtTheBottom) {
+  // The notch is 6 deep and 12 wide: row 3 crosses it alone, row 70 crosses the body.
+  for (const int32_t edge : {LBPanelEdgeRight, LBPanelEdgeLeft}) {
+    const plat::Image side = insetOutline(edge, {0, 0, 60, 140});
+    EXPECT_GT(paintedInRow(side, 3), 0) << edge;
+    EXPECT_LE(paintedInRow(side, 3), 12) << edge;
+    EXPECT_GT(paintedInRow(side, 70), 30) << edge;
+  }
+  const plat::Image bottom = insetOutline(LBPanelEdgeBottom, {0, 0, 160, 57});
+  EXPECT_GT(paintedInColumn(bottom, 3), 0);
+  EXPECT_LE(paintedInColumn(bottom, 3), 12);
+  EXPECT_GT(paintedInColumn(bottom, 80), 30);
+  // Only the rectangle's size counts, not where it lies.
+  EXPECT_EQ(plat::largestDifference(insetOutline(LBPanelEdgeRight, {0, 0, 60, 140}),
+                                    insetOutline(LBPanelEdgeRight, {30, 25, 60, 140})),
+            0);
+}
+
 TEST_F(LBConnectionPanelTest, MasksTakeTheFirstByteOfEachPixel) {
   // The mask is counted in pixels whatever the scale: 6 by 4 gives 24 samples of one byte. A clear
   // image has only zero bytes, which inverting turns into 255.
@@ -197,6 +330,20 @@
   // brightness. A white shape on a clear ground works as an icon because its blue byte equals its
   // alpha.
   EXPECT_EQ(mask.samples[1], 0);
+  // Inverting gives the complement of a byte in the middle of the range too.
+  const plat::ImageMask inverted = LBCreateMaskImage(colours, true);
+  ASSERT_EQ(inverted.samples.size(), mask.samples.size());
+  for (size_t i = 0; i < mask.samples.size(); ++i) EXPECT_EQ(inverted.samples[i], 255 - mask.samples[i]) << i;
+  // One white pixel in the middle of the second row: the rows follow each other from the top.
+  plat::Image spot(3, 2);
+  {
+    plat::GraphicsContext ctx(spot);
+    ctx.setFillColor(Color{1, 1, 1, 1});
+    ctx.fillRect({1, 1, 1, 1});
+  }
+  const plat::ImageMask spotMask = LBCreateMaskImage(spot, false);
+  ASSERT_EQ(spotMask.samples.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(spotMask.samples[i], i == 4 ? 255 : 0) << i;
 }
 
 // Checks size and colour by probes as well as by picture, so a failure tells whether the canvas,
@@ -220,6 +367,11 @@
   EXPECT_LT(c.g, 0.05);
   // Along the shape's upper edge the inner shadow darkens it.
   EXPECT_LT(engraved.pixel(16, 9).r, 0.42);
+  // The notch stays at the top right: a mirrored or flipped shape would be open at one of the
+  // other two places instead.
+  EXPECT_LT(engraved.pixel(30, 10).a, 0.3);
+  EXPECT_GT(engraved.pixel(18, 10).a, 0.9);
+  EXPECT_GT(engraved.pixel(30, 38).a, 0.9);
 }
 
 TEST_F(LBConnectionPanelTest, ResizingToTheSameSizeKeepsTheImage) {
@@ -239,6 +391,36 @@
   EXPECT_GT(port.pixel(16, 1).a, 0.9);   // the ring
 }
 
+// On another screen the pictures keep their size in points and change their pixels.
+TEST_F(LBConnectionPanelTest, PicturesAreMadeAtTheScreensScale) {
+  const auto peer = LBPeer::localStandInPeerWithName("Plain", "");
+  const LBPort port(nullptr, "Out", "Out", LBPortTypeOutput);
+  const plat::Image source = icon(20);
+  struct Case {
+    const char* what;
+    plat::Image image;
+    int width, height;  // in points
+  };
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    setScreenScale(scale);
+    const Case cases[] = {
+        {"button", LBConnectionPanelImages::buttonImageForPeer(*peer), 48, 48},
+        {"tile", LBConnectionPanelImages::indicatorImageForPeer(*peer), 42, 43},
+        {"port", LBConnectionPanelImages::portImageForPort(port), 32, 32},
+        {"engraved", LBEngravedImage(source), 24, 24},
+        {"resized", LBImageResizedToSize(source, {10, 12}), 10, 12},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.image.scale(), scale) << c.what;
+      EXPECT_EQ(c.image.pixelWidth(), c.width * scale) << c.what;
+      EXPECT_EQ(c.image.pixelHeight(), c.height * scale) << c.what;
+    }
+    // An image that has the size already comes back as it is, though its scale is not the screen's.
+    EXPECT_EQ(LBImageResizedToSize(source, {20, 20}).bytes(), source.bytes());
+  }
+}
+
 TEST_F(LBConnectionPanelTest, ButtonsTilesAndPortsMatchTheirReferencePictures) {
   const auto withIcon = LBPeer::localStandInPeerWithName("Tuner", "");
   const auto without = LBPeer::localStandInPeerWithName("Plain", "");
@@ -278,6 +460,22 @@
   // inside its disc and left of the notch, while x 60 below lies outside it.
   EXPECT_LT(cut.pixel(28, 36).a, 0.05);  // the icon's shape cut out of the disc
   EXPECT_GT(cut.pixel(60, 32).a, 0.95);  // the ring stays
+}
+
+TEST_F(LBConnectionPanelTest, TheRoundedPathLeavesItsCornersOpenAndStaysInItsRectangle) {
+  plat::Image image(40, 40);
+  plat::GraphicsContext ctx(image);
+  ctx.setFillColor(Color{1, 1, 1, 1});
+  LBConnectionPanelImages::addRoundedRectPathInRect({10, 10, 20, 20}, 5, ctx);
+  ctx.fillPath();
+  EXPECT_TRUE(painted(image, 20, 20));
+  EXPECT_TRUE(painted(image, 20, 11));
+  for (int x : {10, 29})
+    for (int y : {10, 29}) EXPECT_FALSE(painted(image, x, y)) << x << "," << y;
+  for (int outside : {9, 30}) {
+    EXPECT_EQ(paintedInRow(image, outside), 0) << outside;
+    EXPECT_EQ(paintedInColumn(image, outside), 0) << outside;
+  }
 }
 
 TEST_F(LBConnectionPanelTest, TheHubIsAlwaysDrawnWithItsOwnIcon) {
@@ -300,6 +498,10 @@
   // An app named just "Hub" must look different, so the special case needs more than that word in
   // the name.
   EXPECT_GT(plat::largestDifference(hubTile, LBConnectionPanelImages::indicatorImageForPeer(*other)), 32);
+  // The same holds for the buttons.
+  EXPECT_GT(plat::largestDifference(LBConnectionPanelImages::buttonImageForPeer(*hub),
+                                    LBConnectionPanelImages::buttonImageForPeer(*other)),
+            32);
 }
 
 TEST_F(LBConnectionPanelTest, ThePanelWindowPassesTouchesOnAndNeverStaysKey) {
@@ -319,8 +521,15 @@
   plat::CGPoint inWindow;
   // The first point lies left of the view, which starts at x 250, and goes to the window beneath;
   // the second lies inside the view and is taken by the panel's window.
+  // Both windows start at the screen's origin, so the point in the window is the touch itself.
   EXPECT_EQ(plat::UIWindow::windowTakingTouch({100, 200}, &inWindow), app.get());
+  EXPECT_EQ(inWindow, (plat::CGPoint{100, 200}));
   EXPECT_EQ(plat::UIWindow::windowTakingTouch({280, 200}, &inWindow), panelWindow.get());
+  EXPECT_EQ(inWindow, (plat::CGPoint{280, 200}));
+  // Just outside the view, to its left, above and below, the app gets the touch.
+  EXPECT_EQ(plat::UIWindow::windowTakingTouch({248, 200}, &inWindow), app.get());
+  EXPECT_EQ(plat::UIWindow::windowTakingTouch({280, 98}, &inWindow), app.get());
+  EXPECT_EQ(plat::UIWindow::windowTakingTouch({280, 302}, &inWindow), app.get());
   // In the view's own coordinates this is (30, 20), among the grip's dots, so the handle takes the
   // touch and not the panel view around it.
   EXPECT_EQ(panelWindow->hitTest({280, 120}), view->handleView().get());
@@ -328,6 +537,9 @@
   // Takes the window off the screen before the test ends, so it does not stand above the windows
   // of later tests.
   panelWindow->setHidden(true);
+  // Hidden, it no longer takes the touch that it took above, and the app's window is still key.
+  EXPECT_EQ(plat::UIWindow::windowTakingTouch({280, 200}, &inWindow), app.get());
+  EXPECT_EQ(plat::UIWindow::keyWindow(), app.get());
 }
 
 }  // namespace
